The bottom bar items can be reached with Tab and clicked, but their painting shows neither. Someone using the keyboard cannot tell which item has focus, and pressing or hovering an item changes nothing in the picture until the selection itself moves.

Please make a focused item clearly marked, and give visible feedback while an item is hovered or held down, with the press stronger than the hover. This should work for selected and unselected items alike. A disabled item should not react to the pointer. An item that is idle and unfocused must look exactly as it does today.

The constructor gives the item a pointing hand cursor and `Qt::TabFocus`, so it is meant to be used with both the mouse and the keyboard. The painting does not follow through: the box depends on `m_level`, and the label font and pen depend on `m_selected`. Neither focus, hover nor the button's down state has any influence, so a user who tabs along the bar gets no sign of where they are.

`QAbstractButton` already tracks what I need. `isDown()` covers a mouse press and a held Space key, `underMouse()` covers hovering, and `hasFocus()` covers focus. No new member is required, so the class declaration stays as it is and the states can be read at paint time. I put the first two into one small helper that returns a strength: 0.16 when down, 0.08 when only hovered, and 0 at rest or when the button is disabled. Testing the press before the hover matters, because a mouse press normally happens with the pointer over the item.

Repainting needs one addition. The button base class repaints when its down state changes, and `QWidget` updates a focusable widget when focus arrives or leaves. Entering and leaving with the pointer does not cause a repaint by default, so I set `Qt::WA_Hover`, which exists for exactly that. Overriding the enter and leave events would do the same job, but it would need new declarations in the class for no gain.

For an unselected item at level 0, the present code skips the box entirely. Holding it down therefore paints nothing behind the icon. With the new lines, the whole 48 by 28 box area gets a rounded tint of `primary` at alpha 0.16, or 0.08 for a hover. I use the full box rather than the growing one, since the growth expresses the selection and the tint should not look like a selection that is half finished.

That tint alone would fail for a selected item. At level 1 the fill is opaque, so anything painted beneath it disappears. I therefore also shift the fill colour with `AppColors::shiftLightness`, using the negative strength. With a primary whose lightness is 0.5, hovering gives a fill at 0.42 and pressing gives one at 0.34. I darken instead of lightening because the active icon is white, and a lighter fill would cost it contrast. Between the two ends of the animation the fill is translucent, so the tint and the darker fill simply combine.

The resting appearance must not drift. Passing a zero shift through an HSL conversion could still round a channel differently, so the fill uses `primary` directly when the strength is 0. One visible consequence is intended: after a mouse click the pointer is usually still over the item, so the newly selected box stays slightly darker until the pointer leaves.

The focus mark is a two pixel ring in `primary`, the colour the selected label already uses on the same background. Its path lies 2 pixels outside the box, so the stroke covers the band from 1 to 3 pixels out and leaves a one pixel gap. The gap is what keeps the ring readable around a filled box of the same colour. Vertically the box runs from 8 to 36, so the stroke reaches from 5 to 39, and 39 is exactly where the label rectangle begins. For an item 80 pixels wide the box spans 16 to 64 and the ring's path spans 14 to 66. An item narrower than 54 pixels would lose the sides of the ring.

I considered filtering by focus reason so that a click never shows the ring. With `Qt::TabFocus` a click does not give the item focus in the first place, so that would be extra state without a purpose. The ring is painted last, and it has to clear the brush, because a leftover brush would fill the ring over the icon. Its corner radius is the box radius plus the offset, so I name the box radius and use it for the fill as well.

A test should render an unselected item at rest, pressed through `setDown(true)`, and released again, and check that the first and last images match while the middle one differs inside the box. The same check on a selected item pins the darker fill. For focus, it should compare a pixel on the ring with and without focus in an active window, and a disabled item should render the same with and without the pointer over it.

@@ -1,7 +1,9 @@
 /*
  * Paints an icon-and-label button whose filled box fades in and widens with m_level, a value from
- * 0 to 1 driven by the animation. The icon, label weight and colours depend on m_selected alone,
- * so they switch at the next repaint while the box follows gradually.
+ * 0 to 1 driven by the animation. The icon, the label weight and the colours of both depend on
+ * m_selected alone, so they switch at the next repaint while the box follows gradually. Hovering or
+ * pressing tints the area of the box and darkens its fill; focus draws a ring around it. These
+ * states are read from the button at each paint and are not animated.
  */
 #include "app/shell/bottom_nav_item.h"
 
@@ -11,9 +13,32 @@
 #include "app/shell/shell_destinations.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace kestrel {
+
+namespace {
+
+constexpr qreal kBoxRadius = 14;
+// Feedback strengths: the opacity of the tint, and the lightness the filled box loses.
+constexpr qreal kHoverStrength = 0.08;
+constexpr qreal kPressStrength = 0.16;
+// The ring's path runs this far outside the box, which leaves a 1 px gap inside the stroke.
+constexpr qreal kRingOffset = 2;
+constexpr qreal kRingWidth = 2;
+
+// Pressed (by mouse or Space) wins over hovered; at rest or disabled there is no feedback.
+qreal feedbackStrength(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressStrength;
+    return button.underMouse() ? kHoverStrength : 0;
+}
+
+} // namespace
 
 BottomNavItem::BottomNavItem(const NavItem &item, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +49,8 @@
     setText(item.label);
     setAccessibleName(item.label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_animation->setDuration(kAnimationMs);
@@ -61,8 +88,17 @@
     const QColor primary = AppColors::primary();
     const QColor muted = AppColors::muted();
     const QRectF box(width() / 2.0 - 24, 8, 48, 28);
+    const qreal feedback = feedbackStrength(*this);
+    if (feedback > 0) {
+        QColor tint = primary;
+        tint.setAlphaF(feedback);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
     if (m_level > 0) {
-        QColor fill = primary;
+        // A full box hides the tint beneath it, so the fill itself darkens too.
+        QColor fill = feedback > 0 ? AppColors::shiftLightness(primary, -feedback) : primary;
         fill.setAlphaF(m_level);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -70,7 +106,7 @@
         // is 0.85 and the width 40.8.
         const qreal grow = 0.7 + 0.3 * m_level;
         const QRectF grown(box.center().x() - box.width() * grow / 2, box.top(), box.width() * grow, box.height());
-        painter.drawRoundedRect(grown, 14, 14);
+        painter.drawRoundedRect(grown, kBoxRadius, kBoxRadius);
     }
     const QRectF iconBox(box.center().x() - 11, box.center().y() - 11, 22, 22);
     MaterialIcon::paint(painter, iconBox, m_selected ? m_activeIcon : m_icon, m_selected ? QColor(Qt::white) : muted);
@@ -78,6 +114,14 @@
     painter.setFont(AppTextStyles::inter(11, m_selected ? 700 : 500));
     painter.setPen(m_selected ? primary : muted);
     painter.drawText(QRectF(0, box.bottom() + 3, width(), 16), Qt::AlignHCenter | Qt::AlignTop, text());
+
+    // The ring follows the full box, so it stays still while the fill grows inside it.
+    if (hasFocus()) {
+        const QRectF ring = box.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+        painter.setPen(QPen(primary, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kBoxRadius + kRingOffset, kBoxRadius + kRingOffset);
+    }
 }
 
 } // namespace kestrel
